The two load tests that leave out RegisterPluginVersion or PluginRegisterClass try just two host versions, 2019.0 and 2011.0. Neither says which revision it expects, so a bundle that picks the wrong one could pass. Run both tests for every host in the version table, keep 2011.0 covered, and check the exact revision, so that a missing entry point cannot hide a wrong choice.

Both LoadTest cases loop over a literal pair, 2019.0 and 2011.0. Without RegisterPluginVersion, the test checks that announcedRevision() is 0, that FileListKWT is registered and that an empty list counts 0. The comment says that 2019.0 registers with revision 12 and 2011.0 with revision 9, but no check looks at the record's version. Without PluginRegisterClass, the revision is compared only with EXPECT_GT(h().announcedRevision(), 0), which any positive number satisfies.

These are the hosts where a mistake is easiest to miss. If the bundle announced 9 to a 2019.0 host that lacks PluginRegisterClass, the present check would accept it, because 9 is greater than 0. With the expectation taken from the table, the same host requires 12. A 2012.0 host is not tried by either test today. Afterwards, its row requires a layoutVersion of 10 when the announcement is impossible, and an announced 10 when registration is impossible.

The expected numbers already exist in kVersions, whose rows pair a version with its revision, so I iterate over that table instead of writing a second list inside LoadTest. A local list would have to repeat the thresholds and could drift from the table. Turning the two tests into parameterized ones is another possibility, but they already load one host after another and call TearDown() at the end of each round, so a plain loop is enough. SCOPED_TRACE(c.label) names the failing host, which also reads better than a number for the NaN row.

Two details need care. The table has 2011.99 but not 2011.0, so switching to it alone would lose a version that both tests cover now. I therefore give 2011.0 its own row with revision 9, the value the present comment states. The table's parameterized test probably picks up that row as well, which suits it. The rows also carry versionMissing, so each loop has to withhold REALGetRBVersion when it is set; otherwise such a host would answer with its version and the expected revision would be wrong. This also covers hosts that lack two entry points at once.

When RegisterPluginVersion is missing, I keep the class pointer from registeredClass and compare its layoutVersion with the row's revision. In the host's ClassInfo, that field is the version read from the registered record, so it shows the bundle's choice even though nothing is announced. I also compare the numbers of properties and methods with kProperties and kMethods, because a record whose version does not match its layout could be read wrongly. The announcement must still be 0 there, and the list checks stay as they are. When PluginRegisterClass is missing, there is no record to inspect, so the announced revision is the value to pin down.

@@ -101,6 +101,7 @@
     {"2012.9", 2012.9, false, 10},
     {"2012.0", 2012.0, false, 10},
     {"2011.99", 2011.99, false, 9},
+    {"2011.0", 2011.0, false, 9},
     {"0.0", 0.0, false, 9},
     {"negative", -2013.5, false, 9},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), false, 9},
@@ -256,16 +257,22 @@
 class LoadTest : public PluginTest {};
 
 TEST_F(LoadTest, WithoutRegisterPluginVersionTheClassIsStillRegistered) {
-  // One version for each record layout: 2019.0 registers with revision 12, 2011.0 with revision 9
-  // and its converted tables.
-  for (double version : {2019.0, 2011.0}) {
-    SCOPED_TRACE(version);
+  // Every host of the table, so that both record layouts are registered without an announcement.
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.label);
     host::Options options;
-    options.version = version;
+    options.version = c.version;
+    if (c.versionMissing) options.missing.insert("REALGetRBVersion");
     options.missing.insert("RegisterPluginVersion");
     Load(options);
     EXPECT_EQ(h().announcedRevision(), 0);
-    ASSERT_NE(h().registeredClass("FileListKWT"), nullptr);
+    const host::ClassInfo* cls = h().registeredClass("FileListKWT");
+    ASSERT_NE(cls, nullptr);
+    // With nothing announced, the record alone shows which revision the bundle chose. A record
+    // whose layout did not match it could be read with the wrong tables.
+    EXPECT_EQ(cls->layoutVersion, c.revision);
+    EXPECT_EQ(cls->properties.size(), std::size(kProperties));
+    EXPECT_EQ(cls->methods.size(), std::size(kMethods));
     host::Value list = NewList({});
     EXPECT_EQ(Count(list), 0);
     // The handle is dropped by hand because TearDown is called inside the loop, while list is
@@ -278,15 +285,16 @@
 }
 
 TEST_F(LoadTest, WithoutPluginRegisterClassNothingIsRegistered) {
-  for (double version : {2019.0, 2011.0}) {
-    SCOPED_TRACE(version);
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.label);
     host::Options options;
-    options.version = version;
+    options.version = c.version;
+    if (c.versionMissing) options.missing.insert("REALGetRBVersion");
     options.missing.insert("PluginRegisterClass");
     Load(options);
-    // The revision is still announced, so the announcement does not depend on the class being
-    // registered.
-    EXPECT_GT(h().announcedRevision(), 0);
+    // The host's own revision is still announced, so neither the announcement nor its number
+    // depends on the class being registered.
+    EXPECT_EQ(h().announcedRevision(), c.revision);
     EXPECT_EQ(h().lookupCount("PluginRegisterClass"), 1);
     EXPECT_TRUE(h().registeredClassNames().empty());
     // Called on the host directly, since NewList would fail the test on the very error expected
